Unescape joins a high and a low surrogate into one character only when the low one is written with a lowercase u and four digits. If the low one uses the eight-digit form, as in \uD83D\U0000DE00, the caller gets two U+FFFD characters instead of one emoji. The high surrogate is already accepted in either form, so the result depends on how the second half is spelled. The header promises that a high and a low surrogate in a row are one character. Make that hold whichever of the two forms each half uses. The output for other input should stay the same.

Unescape decodes an escape by choosing four or eight digits from the letter after the backslash and passing that count to Hex. If the value is a high surrogate, a second block of code looks for a low one directly behind it. That second block does not use the same rules as the first. It tests text[i + 1] == 'u', calls Hex with a fixed 4 and advances i by a fixed 6. The uppercase form with eight digits is therefore never considered as the second half of a pair.

The first half has no such limit, because the value in code may come from either form by the time IsHighSurrogate is asked. So \U0000D83D\uDE00 joins today, while \uD83D\U0000DE00 does not, although both spell the same two surrogates in the same order. The header of UnicodeEscapes says that a high and a low surrogate in a row are one character, and that a surrogate on its own becomes U+FFFD. The asymmetry contradicts that, and it looks like a side effect of writing the escape parsing out twice rather than a decision.

Take \uD83D\U0000DE00, which is 16 characters long. Under the present lines the first escape gives 0xD83D and i becomes 6. The length check passes, since 12 is not more than 16, and text[6] is a backslash, but text[7] is 'U', so the block is skipped. AppendUtf8 receives 0xD83D and writes U+FFFD. The next round decodes 0xDE00 on its own, and that also becomes U+FFFD. The output is the bytes EF BF BD twice. With the new code the second escape is read as 0xDE00 with a length of 10, the two values join to 0x1F600, and the output is F0 9F 98 80.

The smallest repair would be to add a second condition for 'U' next to the one for 'u', with its own digit count and its own step. I decide against it, because it would put a further copy of the digit rule into the same function, and the two copies that exist have already drifted apart. If one function knows what an escape looks like, both halves of a pair get the same treatment by construction. Unescape then only has to decide between ordinary text, a doubled backslash and a decoded character.

ReadEscape is that function. It takes a position, requires a backslash there with at least one character behind it, picks the digit count and calls Hex. It returns the value together with the number of characters that the escape takes up, in a small struct named Decoded. The length has to travel with the value, because the caller can no longer assume 6 for the second half. ReadCharacter sits on top of it: it reads one escape, and if that is a high surrogate it reads the one directly behind. JoinSurrogates holds the arithmetic, which stays exactly as it is, along with the worked example from the present comment.

When there is no second escape, or when it is not a low surrogate, ReadCharacter returns only the first one with its own length. The position then lands on whatever follows, and that is decoded in the next round, as happens today. For \uD83D\uD83D\uDE00 this matters: the first high surrogate becomes U+FFFD, and the second one still pairs with 0xDE00. Consuming both escapes after a failed join would lose that character.

The doubled backslash needs care as well. In \uD83D\\uDE00 the character behind the second backslash is another backslash, so ReadEscape finds neither letter and returns nothing. The surrogate stays alone, and Unescape then turns the two backslashes into one and copies uDE00 as text. That matches the present output. The test for a doubled backslash stays in Unescape ahead of the call to ReadCharacter, so its precedence does not change either.

Bounds are the other thing to get right. ReadCharacter may ask for an escape at a position equal to text.size(), when a high surrogate ends the input. ReadEscape checks at + 1 >= text.size() before it touches text[at], so that call returns nothing. An incomplete second half such as \U0000DE0, with seven digits at the end, is left to Hex, which already reports too few digits as no value. The surrogate before it then becomes U+FFFD, and the seven-digit remainder is copied through as it is now.

The public signatures stay untouched, and FacebookManager, which returns the result of Unescape directly, needs no change. What it can notice is that a pair whose low half is in the eight-digit form now arrives as one character. The comment at the top of the file describes how the functions divide the work, so it has to name ReadCharacter instead of saying that Unescape joins the pairs itself.

A test should pin down the four spellings of the same pair, short and long for each half, and expect F0 9F 98 80 from all of them. Next to these belong the cases that must not join: a lone high surrogate at the end of the text, two high surrogates before a low one, a high surrogate followed by \U0001F600, and the doubled backslash between the halves. The third of these should give U+FFFD followed by the emoji, because 0x1F600 is a complete code point and not a low surrogate.

@@ -1,7 +1,8 @@
 /*
- * Decodes backslash escapes in a text into UTF-8. Unescape walks the input once, lets Hex read the
- * digits, joins surrogate pairs and passes each code point to AppendUtf8; whatever is not a
- * complete escape is copied through unchanged.
+ * Decodes backslash escapes in a text into UTF-8. Unescape walks the input once, has ReadCharacter
+ * decode the escape at a backslash, joined with the one behind it if the two are a surrogate pair,
+ * and passes each code point to AppendUtf8; whatever is not a complete escape is copied through
+ * unchanged.
  */
 #include "services/UnicodeEscapes.h"
 
@@ -16,6 +17,17 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// D83D and DE00, for example, give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What an escape or a surrogate pair stands for, and how many characters of the text it takes up.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
 // The `digits` hex digits at `at`, or nothing.
 std::optional<char32_t> Hex(std::string_view text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size()) return std::nullopt;
@@ -27,6 +39,28 @@
         value = value * 16 + static_cast<char32_t>(d);
     }
     return value;
+}
+
+// The single escape whose backslash is at `at`, in the four-digit or the eight-digit form, or
+// nothing if no complete one starts there.
+std::optional<Decoded> ReadEscape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+    const char kind = text[at + 1];
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) return std::nullopt;
+    const std::optional<char32_t> code = Hex(text, at + 2, digits);
+    if (!code) return std::nullopt;
+    return Decoded{*code, 2 + digits};
+}
+
+// The escape at `at`, joined with the one right behind it if they are a high and a low surrogate.
+// Otherwise only the first is taken, and the next escape is left to be decoded on its own.
+std::optional<Decoded> ReadCharacter(std::string_view text, std::size_t at) {
+    const std::optional<Decoded> first = ReadEscape(text, at);
+    if (!first || !IsHighSurrogate(first->code)) return first;
+    const std::optional<Decoded> second = ReadEscape(text, at + first->length);
+    if (!second || !IsLowSurrogate(second->code)) return first;
+    return Decoded{JoinSurrogates(first->code, second->code), first->length + second->length};
 }
 
 }  // namespace
@@ -60,31 +94,20 @@
             out += text[i++];
             continue;
         }
-        const char kind = text[i + 1];
-        if (kind == '\\') {
+        if (text[i + 1] == '\\') {
             out += '\\';
             i += 2;
             continue;
         }
-        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        std::optional<char32_t> code = digits ? Hex(text, i + 2, digits) : std::nullopt;
+        const std::optional<Decoded> character = ReadCharacter(text, i);
         // Only the backslash is copied here; the characters after it are then read as ordinary
         // text.
-        if (!code) {
+        if (!character) {
             out += text[i++];
             continue;
         }
-        i += 2 + digits;
-        // A high surrogate joins only with a low one right behind it: D83D then DE00 gives 0x10000
-        // + 0xF400 + 0x200 = 0x1F600. Otherwise i stays put and the next escape is decoded on its
-        // own.
-        if (IsHighSurrogate(*code) && i + 6 <= text.size() && text[i] == '\\' && text[i + 1] == 'u') {
-            if (std::optional<char32_t> low = Hex(text, i + 2, 4); low && IsLowSurrogate(*low)) {
-                *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                i += 6;
-            }
-        }
-        AppendUtf8(out, *code);
+        AppendUtf8(out, character->code);
+        i += character->length;
     }
     return out;
 }
